The local answer tests show that a question, its history, its background or its screen text is refused with 413 when it is too long. They do not show that the same parts are answered when they are short. The refusal test also runs with a context of 256 tokens and never checks that a short question fits there, so a refusal might not come from the long text at all. Please cover short context being answered, make the refusals attributable to the long text, and check that neither case changes what a plain question gets afterwards.

AQuestionLongerThanTheContextIsRefusedBeforeItsAnswer builds four requests around a text of 2000 characters: one has it as the question, one in the history, one as the background and one as the screen text. It sets llama_context_tokens to 256 and expects status 413 for each of them. What it lacks is a control. Nothing in the test asks "Warum?" without the long text, so nothing shows that a short question fits into 256 tokens.

That matters because the tiny model's vocabulary is byte-level, so a prompt probably costs close to one token per character. If the fixed instructions around the question already take more than 256 tokens, the history, background and screen requests are refused whatever they carry. The test would then pass even if the engine ignored those three fields. There is also no positive case here: a short history, background or screen text is never sent to an engine that is expected to answer it.

For the refusals I drop the 256 override and use the 1024 tokens that config_for sets. At that size WhatTheContextKeepsChangesNoAnswer already gets a non-empty answer to "Was ist ein Thread?" with the same language, mode and length, so the shorter "Warum?" must fit as well. I raise the long text from 2000 to 8000 characters, which keeps it at about 7.8 times the context, the same proportion as before. Keeping 256 and adding the control there would be a gamble, because I would have to know the prompt's size in tokens.

Take the background request as an example. Today it carries 2000 characters against 256 tokens and the test expects 413, but the same request with an empty background is never tried. With the change, the plain "Warum?" first has to give a non-empty answer from the same engine, and then the request with 8000 characters of background has to give 413. The two requests differ in the background alone, so the refusal can be put down to that text.

The positive cases get a test of their own with "Ich lerne C++." in each of the four places. There I set the context to 4096 tokens, which is the default in Config. The engine may wrap a background or a screen text in instructions of its own, and I do not know how long those are, so 1024 could be tight. Each request has to give a non-empty answer. I do not compare these answers with the plain one, because a model with random weights gives no guarantee that more context changes the sampled text.

Both tests also ask the plain question again and expect the answer it got the first time. That needs a fixed seed, since llama_seed 0 means a new seed for every answer. WhatTheContextKeepsChangesNoAnswer sets the seed by hand after calling config_for. With three tests wanting it, I make the seed an optional last parameter of config_for with the default 0, so calls with one or two arguments get the same Config as now. That existing test then passes 7 directly and keeps its checks.

The four request shapes move into a helper, requests_carrying, which takes the text and returns them in the order question, history, background, screen. Both tests then cover the same fields, and a later field has one place to go. The screen request keeps its empty question, as it has today.

One detail concerns the order of the last check. In the refusal test, the plain question is repeated only after the loop, when every refused stream has been destroyed. The engine answers one question at a time, and a stream that has thrown may still hold the model until it goes away, so asking inside the loop could block. In the new test, answer_of reads each stream to its end and lets it go before it returns, so the plain question can safely follow every single request. The status 413 and the message check stay as they are.

@@ -53,6 +53,15 @@
                  {"length", length}});
 }
 
+// Requests with `text` in each of the parts the model reads: the question, an earlier turn, the
+// background and the screen.
+std::vector<AnswerRequest> requests_carrying(const std::string &text) {
+    return {{text, "de", "interview", "short", kDevice},
+            {"Warum?", "de", "interview", "short", kDevice, {{text, "Weil."}}},
+            {"Warum?", "de", "interview", "short", kDevice, {}, text},
+            {"", "de", "interview", "short", kDevice, {}, {}, text}};
+}
+
 std::vector<json> events_of(const std::string &body) {
     std::vector<json> out;
     size_t at = 0;
@@ -64,12 +73,13 @@
     return out;
 }
 
-Config config_for(const std::string &model, int max_waiting = 2) {
+Config config_for(const std::string &model, int max_waiting = 2, unsigned seed = 0) {
     Config c;
     c.llama_model_file = model;
     c.llama_threads = 1;
     c.llama_context_tokens = 1024;
     c.llama_max_waiting = max_waiting;
+    c.llama_seed = seed;
     return c;
 }
 
@@ -167,8 +177,7 @@
 // one seed the same question gets the same answer, after another question or in a new engine.
 TEST(LocalAnswers, WhatTheContextKeepsChangesNoAnswer) {
     Models models;
-    Config c = config_for(models.tiny());
-    c.llama_seed = 7;
+    const Config c = config_for(models.tiny(), 2, 7);
     const AnswerRequest question{"Was ist ein Thread?", "de", "interview", "short", kDevice};
     AnswerRequest other = question;
     other.question = "Was ist ein Prozess?";
@@ -182,19 +191,31 @@
     EXPECT_EQ(answer_of(*make_llama_answers(c), question), first);
 }
 
+// A short context is answered whichever part carries it, and the plain question after it gets
+// the answer it got before.
+TEST(LocalAnswers, AContextThatFitsIsAnsweredAndChangesNoLaterAnswer) {
+    Models models;
+    Config c = config_for(models.tiny(), 2, 7);
+    c.llama_context_tokens = 4096; // the service's default
+    auto engine = make_llama_answers(c);
+    const AnswerRequest plain{"Warum?", "de", "interview", "short", kDevice};
+    const std::string first = answer_of(*engine, plain);
+    ASSERT_FALSE(first.empty());
+    for (const AnswerRequest &r : requests_carrying("Ich lerne C++.")) {
+        EXPECT_FALSE(answer_of(*engine, r).empty());
+        EXPECT_EQ(answer_of(*engine, plain), first);
+    }
+}
+
 // The question's context is read like the question: each of them alone can overfill the model.
 TEST(LocalAnswers, AQuestionLongerThanTheContextIsRefusedBeforeItsAnswer) {
     Models models;
-    Config c = config_for(models.tiny());
-    c.llama_context_tokens = 256;
-    auto engine = make_llama_answers(c);
-    const std::string long_text(2000, 'x');
-    AnswerRequest question{long_text, "de", "interview", "short", kDevice};
-    AnswerRequest history{"Warum?", "de", "interview", "short", kDevice, {{long_text, "Weil."}}};
-    AnswerRequest background{"Warum?", "de", "interview", "short", kDevice, {}, long_text};
-    AnswerRequest screen{"", "de", "interview", "short", kDevice, {}, {}, long_text};
-    for (const AnswerRequest *r : {&question, &history, &background, &screen}) {
-        auto stream = engine->start(*r);
+    auto engine = make_llama_answers(config_for(models.tiny(), 2, 7));
+    const AnswerRequest plain{"Warum?", "de", "interview", "short", kDevice};
+    const std::string first = answer_of(*engine, plain);
+    ASSERT_FALSE(first.empty()); // it fits: only the long text is refused below
+    for (const AnswerRequest &r : requests_carrying(std::string(8000, 'x'))) {
+        auto stream = engine->start(r);
         try {
             stream->next();
             ADD_FAILURE() << "answered";
@@ -204,6 +225,7 @@
                       std::string::npos);
         }
     }
+    EXPECT_EQ(answer_of(*engine, plain), first); // the refusals changed nothing
 }
 
 TEST(LocalAnswers, BrokenCharactersBecomeReplacementsAndSplitOnesWait) {
